The shop world test covers a visit with no caches and a visit with both. When only setinfo.dat is gone, or both files are, nothing checks that the next visit fetches what is missing and restores the files. The cached visit is also compared only by its requests and by how many items and sets it has, so a cache that returned wrong names or set rows would pass. Please cover both missing-file cases, and check that a later visit's version, item names and set item ids match the first visit's. The existing checks must stay.

The existing case makes two visits. The first starts in an empty folder and has its requests, version and counts checked. The second runs with both caches present, and the test expects a single new request, `5012:7`, with 42 items and 5 sets. That pins the two extremes, no cache and both caches, and leaves out the states between visits in which a file has disappeared.

The missing state that matters most is a good iteminfo.dat beside a lost setinfo.dat. The header of `CShopData` documents it: `LoadItemInfoCache` asks for the set pages when only setinfo.dat is damaged, then sends the version request, and `LoadSetInfoCache` treats a missing file like a damaged one. If that path broke, a player could keep a shop whose sets have no rows while the item side looked correct. The other state, both files gone after an earlier visit, should behave exactly like a first visit.

The second weakness is what the cached visit is compared with. `second->Items().size()` and `second->Sets().size()` only count. Suppose a cache returned 42 records with the wrong names, or 5 sets whose rows held the wrong item ids. Both size checks would still pass, and the request check would too, because it only sees `5012:7`. Since `first` is reset before the second visit, whatever is to be compared has to be taken from it beforehand.

I therefore want a small free function, `Contents`, that turns a catalogue into a vector of strings: the version, then every item name, then the item id of every set row. With 42 items the vector starts with "7" and 42 names before the set ids. If a name differed after reading the cache, the sizes would still be 42 and 5, while the comparison of the two vectors would fail and gtest would print both. A struct with a defaulted equality would compare as well, but a failure would tell much less.

I keep the order of items and sets in that vector instead of sorting it. The cache should give the records back as they were written, and an order that changed between two visits of the same catalogue would be worth noticing. I leave the names of the set rows out. The existing case already checks one of them against its item on the first visit, and the item id is what ties a row to an item.

The request check needs attention as well. The present lines take the whole history from `Requests()` and skip the first 22 entries by a literal offset. That number is the length of the list expected from the first visit, so it is a second copy of the same fact. If the two visits together ever sent fewer than 22 requests, `all.begin() + 22` would point past the end, which is undefined behaviour on top of the failed check. With three visits in one case, such offsets would multiply.

A fixture helper, `NewRequests`, solves this by remembering how many requests have already been returned and handing out only the rest. After the first visit it returns all 22 and stores 22; after the second it returns just `5012:7` and stores 23. The expected lists do not change, only the way the slice is found. The counter is a fixture member, so each case starts from 0 with its own server.

Waiting is the subtle part of the case without setinfo.dat. `Visit` stops waiting as soon as `standIn.builds` exceeds its earlier value, and then it clears `standIn.shop`, so later answers no longer reach the catalogue. The version is unchanged in this case, so the version answer can probably trigger a build while set pages are still on their way. Stopping there would leave the sets half filled and make the request list depend on timing.

For that reason `Visit` gets an optional extra condition that has to hold together with the new build. The set case passes a check that setinfo.dat exists again. The file was removed just before, so its return means that the catalogue has written it, and that should happen only once the last page is in. The other visits pass no condition and wait exactly as they do now. A fixed number of builds would be an alternative, but it would tie the test to how often the lists are rebuilt, which is not what it is about.

The expected order in the set case follows from the documented sequence. `LoadItemInfoCache` sends `5010:0` and then `5012:7` before the first `Poll`, and the remaining set pages can only be asked for once answers are delivered. The list is therefore `5010:0`, `5012:7`, `5010:1`, `5010:2`, `5010:3`, `5010:4`. It contains no 5014 request, which is the real point: losing the small file must not cost a second download of the items. I rely on the header for the first two entries, and the exact comparison pins them.

I add a third visit to that case, because a file that exists is not yet a file that can be read. When the rewritten setinfo.dat is good, this visit asks only `5012:7` and has the same contents as the first. If the file were written but unusable, the set pages would be asked for again and the comparison would fail.

The case without both files does not need the long page list a second time. It keeps what `NewRequests` returned for the first visit and expects the visit after the removal to produce the same sequence, while the literal list stays in the existing case as the reference. It also checks that both files are back and that the contents match. An unexpected difference between two downloads from the same world would show up there.

I remove the files instead of damaging them. Damaging one would need an assumption about which bytes its reader rejects, and that belongs in a test of the parsers. `std::filesystem::remove` reports whether it deleted anything, so the helper expects true, and a wrong name or a cache that was never written shows up at once. The names come from `kItemCacheName` and `kSetCacheName`, and the relative path is right because `ScopedTempDir` makes its folder the working folder. Only the test changes, so nothing outside it is affected.

@@ -1,8 +1,12 @@
 // The shop catalogue against the loopback world over a real connection: a first visit
 // from an empty working folder downloads everything and writes both caches; the next one
-// reads them and asks only for the version.
+// reads them and asks only for the version. A visit that finds cache files gone fetches
+// again what they held: the sets alone, or everything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,22 @@
     }
     void OnBuilt() { ++builds; }
 };
+
+// A catalogue as text, to compare two visits: the version, the items' names and the item
+// ids of every set's rows.
+std::vector<std::string> Contents(const CShopData& shop) {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(shop.Version()));
+    for (const auto& item : shop.Items()) {
+        out.emplace_back(item->name);
+    }
+    for (const auto& set : shop.Sets()) {
+        for (const auto& row : set->rows) {
+            out.push_back(std::to_string(row.itemId));
+        }
+    }
+    return out;
+}
 
 class ShopWorldTest : public ::testing::Test {
 protected:
@@ -59,8 +79,8 @@
         server.Stop();
     }
 
-    // One shop visit until its lists are built.
-    std::unique_ptr<CShopData> Visit() {
+    // One shop visit until its lists are built and done, when given, holds.
+    std::unique_ptr<CShopData> Visit(const std::function<bool()>& done = nullptr) {
         auto shop = std::make_unique<CShopData>();
         shop->listeners.Append(MakeMemberDelegate(&standIn, &ShopStandIn::OnBuilt));
         standIn.shop = shop.get();
@@ -68,7 +88,7 @@
         shop->LoadItemInfoCache();
         EXPECT_TRUE(test::WaitFor([&] {
             net->Poll();
-            return standIn.builds > before;
+            return standIn.builds > before && (!done || done());
         }));
         standIn.shop = nullptr;
         return shop;
@@ -88,12 +108,26 @@
         return out;
     }
 
+    // The requests received since the last call.
+    std::vector<std::string> NewRequests() {
+        const std::vector<std::string> all = Requests();
+        std::vector<std::string> fresh(
+            all.begin() + static_cast<std::ptrdiff_t>(seenRequests), all.end());
+        seenRequests = all.size();
+        return fresh;
+    }
+    // Takes a cache file, which must be there, out of the working folder.
+    void RemoveCache(const char* name) {
+        EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
+
     test::ScopedTempDir dir;
     CLoopbackServer server;
     std::unique_ptr<CLoopbackWorld> served;
     INetHandler* net = nullptr;
     std::unique_ptr<CKernel> kernel;
     ShopStandIn standIn;
+    std::size_t seenRequests = 0; // returned by NewRequests so far
 };
 
 TEST_F(ShopWorldTest, AFirstVisitDownloadsAndTheSecondReadsTheCaches) {
@@ -102,7 +136,7 @@
     EXPECT_TRUE(dir.Exists("setinfo.dat"));
     // Pages of three: keys 1-3, 4-6 (4 withdrawn), 7-9, ..., 19-20, then 101-103, ...,
     // the page from 125 to the last key; one set a page, by the server's own page numbers.
-    EXPECT_EQ(Requests(),
+    EXPECT_EQ(NewRequests(),
               (std::vector<std::string>{"5012:0", "5014:0", "5014:3", "5014:6", "5014:9",
                                         "5014:12", "5014:15", "5014:18", "5014:101", "5014:104",
                                         "5014:107", "5014:110", "5014:113", "5014:116", "5014:119",
@@ -113,14 +147,51 @@
     ASSERT_EQ(first->Sets().size(), 5u);
     EXPECT_EQ(first->Sets()[0]->rows[4].itemId, 100000u);
     EXPECT_STREQ(first->Sets()[0]->rows[4].name, first->Items()[4]->name);
+    const std::vector<std::string> contents = Contents(*first);
     first.reset();
 
     std::unique_ptr<CShopData> second = Visit();
-    const std::vector<std::string> all = Requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 22, all.end()),
-              (std::vector<std::string>{"5012:7"}));
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"5012:7"}));
     EXPECT_EQ(second->Items().size(), 42u);
     EXPECT_EQ(second->Sets().size(), 5u);
+    EXPECT_EQ(Contents(*second), contents);
+}
+
+TEST_F(ShopWorldTest, WithoutTheSetCacheOnlyTheSetsAreDownloadedAgain) {
+    std::unique_ptr<CShopData> first = Visit();
+    const std::vector<std::string> contents = Contents(*first);
+    NewRequests(); // the first visit's, checked above
+    first.reset();
+
+    RemoveCache(CShopData::kSetCacheName);
+    // The version still holds, so the lists may be built before the last set page is in:
+    // the visit lasts until the file is back.
+    std::unique_ptr<CShopData> second =
+        Visit([this] { return dir.Exists(CShopData::kSetCacheName); });
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"5010:0", "5012:7", "5010:1", "5010:2",
+                                                       "5010:3", "5010:4"}));
+    EXPECT_EQ(Contents(*second), contents);
+    second.reset();
+
+    // The file written again serves the next visit.
+    std::unique_ptr<CShopData> third = Visit();
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"5012:7"}));
+    EXPECT_EQ(Contents(*third), contents);
+}
+
+TEST_F(ShopWorldTest, WithoutBothCachesEverythingIsDownloadedAgain) {
+    std::unique_ptr<CShopData> first = Visit();
+    const std::vector<std::string> contents = Contents(*first);
+    const std::vector<std::string> asked = NewRequests();
+    first.reset();
+
+    RemoveCache(CShopData::kItemCacheName);
+    RemoveCache(CShopData::kSetCacheName);
+    std::unique_ptr<CShopData> second = Visit();
+    EXPECT_EQ(NewRequests(), asked);
+    EXPECT_TRUE(dir.Exists(CShopData::kItemCacheName));
+    EXPECT_TRUE(dir.Exists(CShopData::kSetCacheName));
+    EXPECT_EQ(Contents(*second), contents);
 }
 
 } // namespace
